The tests for announcing the next balls leave gaps in what they promise. The search for a single empty cell is tried at one position only, and ChooseNextBalls is always asked for the full three balls. A leftover announcement on a board that still has room is never tried, and CommitNextBalls is never called directly. Please cover these cases: the last empty cell anywhere on the board, smaller requests, a choice made over an old announcement, and landing just the balls that count. Seeded generators should also be compared by state. Keep the present checks.

The tests around ChooseNextBalls pin a few exact results and a few general properties. The exact ones, for seed 0, are strong, because they fix the cell, the colour and the order of each announced ball. The general ones are narrower than their names suggest, and that is where I want to work. No engine code has to move for this: the need is for tests that would notice if the rules changed.

The clearest gap is the test with one empty cell. It fills the board, empties cell 3,6, seeds with 7 and expects a single announced ball there. That is one cell out of 81. A search that misses a border row, or swaps the two indices in some branch, could still pass. The last free cell can be anywhere in a real game, so the position should be a loop variable and not a constant.

The second gap is the argument of ChooseNextBalls. The table of cases varies how many cells are empty, but the call always passes GameParams::BallsPerTurn, which is 3. The parameter could be ignored completely and each of those cases would still hold. The expected count is really the smaller of two numbers, the balls asked for and the empty cells, and only the second one varies today.

I therefore give each case a third number, the balls asked for. Take 40 empty cells as an example. The present row says 40 and 3, and the call asks for three. The new table keeps that request as 40, 3, 3 and adds 40, 2, 2, so a function that always announces three fails on the added row. At the crowded end, two empty cells with three balls asked for still give two, and one empty cell with two asked for gives one. The trace message has to carry the new number as well, otherwise two rows with the same number of empty cells would look alike in a failure.

The third gap is the state left over from an earlier choice. NextBalls and NextCount live in the Game and survive from one announcement to the next, so a choice normally starts with old entries in place. I want a test saying that these entries have no influence. The most direct way is to compare two games from the same seed: one that has never announced anything, and one that holds three old balls at 0,0, 4,4 and 8,8.

Cell 4,4 is a deliberate member of that old announcement. From seed 0 on an empty board, the known result is 0,7 in colour 8, then 1,1 in colour 8, then 4,4 in colour 3. If the choice wrongly treated old announced cells as taken, it would avoid 4,4 and the two games would differ at seed 0. With the rule as it should be, both games announce the same three balls in the same order. I run 50 seeds so that the test does not rest on one lucky layout, and I compare the generator states too, because an extra draw would change later choices even when the present balls agree.

Shrinking an old announcement needs its own check, since an old count of three must become one when only one cell is free. I do not want a separate test for that. The loop over single empty cells can lay out the same three old balls before each choice, and the existing expectation that NextCount is 1 then covers it. Cell 3,6 with seed 7 stays among the 81 positions, so what the present test checks is still checked.

The last gap is landing. The dealing test sees three balls on the board after NewGame, but nothing here calls CommitNextBalls on its own. The detail most worth fixing is that NextCount, and not the size of the array, decides what lands. On a crowded board the count falls below three while the remaining array entries may still hold plausible balls.

To show this, I choose from seed 0 and then set NextCount to 2 before committing. Entries 0 and 1 must land, so Board[0][7] and Board[1][1] both read 8. Entry 2, the ball for 4,4 in colour 3, is still in the array but no longer counts, so Board[4][4] must stay 0. The number of free cells is then 79. A loop over all three entries would put colour 3 at 4,4 and leave 78, so both checks would catch it.

I considered checking more about CommitNextBalls, such as whether it resets the count or what it does when an announced cell has been taken in the meantime. The declaration alone does not settle either question, and a test that guesses would fix behaviour nobody has stated. I keep to the outcome its name promises on free cells. I also avoid new exact values for other seeds, because only the seed 0 results are established here.

Comparing two announcements means comparing count, cell, colour and order, and the two seed 0 tests already carry that loop twice. A third copy would be one too many. I turn the alias for GameTest into a small derived fixture with one helper that checks an announcement against a list of balls, and one that reads an announcement out of a game. Both take the game as a parameter, because the comparison of two games has to look at a game other than the fixture's own.

Moving the count check into a helper has one consequence. An ASSERT there ends the helper and not the test that called it. This is acceptable, because the checks after the call use fixed coordinates or the expected list and never index by the actual count. Within the helper, the count is asserted first, so a wrong count never leads to comparing entries that mean nothing. The dealing test keeps its separate expectation that the announced cells still read as empty, with the coordinates in the message in place of the index.

The RandomSource test compares 1000 values per seed, but it never looks at State(). Other checks use equal states as proof of an equal number of draws, so it makes sense to establish that link at the source. After each pair of draws I also require the two states to be equal. This follows directly from the class, whose single member is the state, and it costs one more comparison per draw.

The remaining risk is an expectation that the engine does not meet. The requests I add stay between 1 and 3, so they never exceed the array, and each one relies on the rule that an announcement holds as many balls as are asked for and fit. The independence from old entries is probably a plain consequence of clearing the count, which the full board case already requires. The added loops stay small: 81 positions, 50 seeds and a few more table rows, with no waiting.

@@ -14,21 +14,36 @@
 namespace tarvo::testing {
 namespace {
 
-using NextBallsTest = GameTest;
+class NextBallsTest : public GameTest {
+protected:
+    // Checks the count, cells, colours and order of an announcement. The game is a parameter, so
+    // that a test can compare a second game with the fixture's own.
+    static void ExpectAnnounced(const Game& actual, const std::vector<Ball>& expected) {
+        ASSERT_EQ(static_cast<std::size_t>(actual.NextCount), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual.NextBalls[i].X, expected[i].x) << i;
+            EXPECT_EQ(actual.NextBalls[i].Y, expected[i].y) << i;
+            EXPECT_EQ(actual.NextBalls[i].Color, expected[i].color) << i;
+        }
+    }
+
+    // The announced balls that count, entry 0 first.
+    static std::vector<Ball> AnnouncedBy(const Game& source) {
+        std::vector<Ball> balls;
+        for (int i = 0; i < source.NextCount; ++i) {
+            const TNextBall& b = source.NextBalls[i];
+            balls.push_back({b.X, b.Y, b.Color});
+        }
+        return balls;
+    }
+};
 
 TEST_F(NextBallsTest, SeedZeroChoosesTheKnownBallsInOrder) {
     game.Random.Seed(0);
     game.ChooseNextBalls(GameParams::BallsPerTurn);
-    // The ball chosen last is entry 0.
-    ASSERT_EQ(game.NextCount, 3);
-    // These are the three balls that the first game from seed 0 puts on the board in the next
-    // test.
-    const Ball expected[] = {{0, 7, 8}, {1, 1, 8}, {4, 4, 3}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(game.NextBalls[i].X, expected[i].x) << i;
-        EXPECT_EQ(game.NextBalls[i].Y, expected[i].y) << i;
-        EXPECT_EQ(game.NextBalls[i].Color, expected[i].color) << i;
-    }
+    // The ball chosen last is entry 0. These are the three balls that the first game from seed 0
+    // puts on the board in the next test.
+    ExpectAnnounced(game, {{0, 7, 8}, {1, 1, 8}, {4, 4, 3}});
     // Choosing only announces, so the board is still empty.
     EXPECT_EQ(game.CountFreeCells(), 81);
 }
@@ -44,14 +59,11 @@
     EXPECT_EQ(game.Board[0][7], 8);
     EXPECT_EQ(game.CountFreeCells(), 78);
 
-    ASSERT_EQ(game.NextCount, 3);
-    const Ball announced[] = {{0, 8, 1}, {6, 1, 4}, {5, 7, 2}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(game.NextBalls[i].X, announced[i].x) << i;
-        EXPECT_EQ(game.NextBalls[i].Y, announced[i].y) << i;
-        EXPECT_EQ(game.NextBalls[i].Color, announced[i].color) << i;
+    const std::vector<Ball> announced = {{0, 8, 1}, {6, 1, 4}, {5, 7, 2}};
+    ExpectAnnounced(game, announced);
+    for (const Ball& b : announced) {
         // An announced ball is not on the board yet; its cell still reads as empty.
-        EXPECT_EQ(game.Board[announced[i].x][announced[i].y], 0) << i;
+        EXPECT_EQ(game.Board[b.x][b.y], 0) << b.x << "," << b.y;
     }
 
     EXPECT_EQ(game.Score, 0u);
@@ -77,22 +89,27 @@
             ASSERT_EQ(value, b.Next()) << "seed " << seed << " draw " << i;
             ASSERT_GE(value, 0);
             ASSERT_LE(value, 32767);
+            // Other tests take equal states as proof of equally many draws.
+            ASSERT_EQ(a.State(), b.State()) << "seed " << seed << " draw " << i;
         }
     }
 }
 
 TEST_F(NextBallsTest, AnnouncesUpToThreeBallsOnDistinctEmptyCells) {
-    // Empty cells at entry, and how many balls that must give.
+    // Empty cells at entry, how many balls are asked for, and how many that must give.
     struct Case {
         int emptyCells;
+        int asked;
         int announced;
     };
-    // Covers more empty cells than balls, exactly as many, and fewer, where the announcement
-    // shrinks to what fits.
-    const Case cases[] = {{81, 3}, {40, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}};
+    // Covers more empty cells than balls asked for, exactly as many, and fewer, where the
+    // announcement shrinks to what fits.
+    const Case cases[] = {{81, 3, 3}, {81, 1, 1}, {40, 3, 3}, {40, 2, 2}, {4, 3, 3},
+                          {3, 3, 3},  {2, 3, 2},  {2, 2, 2},  {1, 3, 1},  {1, 2, 1}};
     for (const Case& c : cases) {
         for (std::uint32_t seed = 0; seed < 50; ++seed) {
-            SCOPED_TRACE(::testing::Message() << c.emptyCells << " empty, seed " << seed);
+            SCOPED_TRACE(::testing::Message() << c.emptyCells << " empty, " << c.asked
+                                              << " asked for, seed " << seed);
             // A stride coprime to 81 spreads the empty cells over the board.
             FillWithoutRuns();
             std::set<std::pair<int, int>> empty;
@@ -109,7 +126,7 @@
             std::copy(&game.Board[0][0], &game.Board[0][0] + 81, &before[0][0]);
             game.Random.Seed(seed);
 
-            game.ChooseNextBalls(GameParams::BallsPerTurn);
+            game.ChooseNextBalls(c.asked);
 
             ASSERT_EQ(game.NextCount, c.announced);
             std::set<std::pair<int, int>> cells;
@@ -128,15 +145,54 @@
     }
 }
 
-TEST_F(NextBallsTest, WithOneEmptyCellEntryZeroHoldsIt) {
-    FillWithoutRuns();
-    game.Board[3][6] = 0;
-    game.Random.Seed(7);
+TEST_F(NextBallsTest, WithOneEmptyCellEntryZeroHoldsItWhereverItIs) {
+    for (int x = 0; x < GameParams::Cols; ++x) {
+        for (int y = 0; y < GameParams::Rows; ++y) {
+            SCOPED_TRACE(::testing::Message() << "empty cell " << x << "," << y);
+            FillWithoutRuns();
+            game.Board[x][y] = 0;
+            // Three old balls, so the count has to shrink to one.
+            Announce({{0, 0, 1}, {4, 4, 2}, {8, 8, 3}});
+            game.Random.Seed(7);
+            game.ChooseNextBalls(GameParams::BallsPerTurn);
+            ASSERT_EQ(game.NextCount, 1);
+            EXPECT_EQ(game.NextBalls[0].X, x);
+            EXPECT_EQ(game.NextBalls[0].Y, y);
+            EXPECT_EQ(game.Board[x][y], 0);
+        }
+    }
+}
+
+TEST_F(NextBallsTest, AnOldAnnouncementDoesNotInfluenceTheChoice) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // This game has never announced anything.
+        Game fresh(outward, waiter);
+        fresh.Random.Seed(seed);
+        fresh.ChooseNextBalls(GameParams::BallsPerTurn);
+
+        // Seed 0 chooses (4,4), so an old ball there must not keep the cell from being chosen.
+        Announce({{0, 0, 1}, {4, 4, 2}, {8, 8, 3}});
+        game.Random.Seed(seed);
+        game.ChooseNextBalls(GameParams::BallsPerTurn);
+
+        ExpectAnnounced(game, AnnouncedBy(fresh));
+        EXPECT_EQ(game.Random.State(), fresh.Random.State());
+    }
+}
+
+TEST_F(NextBallsTest, CommittingLandsOnlyTheBallsThatCount) {
+    game.Random.Seed(0);
     game.ChooseNextBalls(GameParams::BallsPerTurn);
-    ASSERT_EQ(game.NextCount, 1);
-    EXPECT_EQ(game.NextBalls[0].X, 3);
-    EXPECT_EQ(game.NextBalls[0].Y, 6);
-    EXPECT_EQ(game.Board[3][6], 0);
+    // Entry 2, the ball for (4,4), stays in the array but no longer counts.
+    game.NextCount = 2;
+
+    game.CommitNextBalls();
+
+    EXPECT_EQ(game.Board[0][7], 8);
+    EXPECT_EQ(game.Board[1][1], 8);
+    EXPECT_EQ(game.Board[4][4], 0);
+    EXPECT_EQ(game.CountFreeCells(), 79);
 }
 
 TEST_F(NextBallsTest, AFullBoardGetsNothingAfterOneAttempt) {
